The glare page tests leave several cases of missing or zero input unchecked. On the view page, they do not check that pressing a withheld Next does nothing, or that clearing the vertical angle withholds Next again. On the advanced page, they do not check that the search radius choice stays out of the record after a refusal, or that a zero illuminance or radius stops mattering once its option is switched off. A run with no working copy, followed by a good one, is also unchecked. Please cover these cases, so that a regression in how the pages treat incomplete input is caught. The program's behaviour should stay as it is.

The glare pages take input that can be incomplete: a view type without both of its sizes, an illuminance or radius of 0 behind a ticked option, or a picture that is not in the cache folder. The tests touch this ground but stop short in a few places. I want to extend them without changing what the pages do, so each new expectation has to follow from the headers' comments or from checks that already hold.

On the view page, the test sets the vertical angle to 180 and expects only Back to be offered. It then sets the horizontal angle to 180, expects Back and Next, and puts the horizontal angle back to 0. The buttons are not looked at straight after that 0, only once the page has been left and entered again. The vertical angle is never cleared, so a rule that forgot it after the first entry would go unnoticed here. With 0 vertical and 180 horizontal the present lines say nothing. The new lines expect only Back, and then Back and Next once 180 is restored.

The same place should also press Next while it is withheld. The sheet's header says that a press on a button that is not enabled does nothing, so with 180 vertical and no horizontal angle the page must stay `view_types`. No message may appear either, because this is a disabled button and not a refusal. I check that `host.scripted.messages` is empty at that point, which separates the two ways in which the page holds the user back.

On the advanced page, the comment says that a refused page leaves the record as it was, but the assertion below it looks only at `external_ev`. Here it is the radius that is refused, so `search_radius` is the flag most likely to slip through if the page stored its choices before validating them. With a radius of 0, the present check would pass even if `record.search_radius` had become true, whereas the added one fails. I also expect `runs()` to be 0, because a refused page must not start an analysis.

The opposite case deserves its own test: a zero value matters only while its option is on. I tick external illuminance with `on_ev(0)` and expect `ev_refused_text`. Then I untick it, tick the search radius with `on_radius(0)`, and expect `radius_refused_text`. With both options off, Next must reach `results` although both values are still 0. The option text should then be " -x ", which the command header documents for pages left at their defaults. I set both zeros explicitly so that the test does not rest on what the fields hold when the page is first displayed.

The last case is a results page reached with no `dtemp.hdr` in the cache folder. The run header promises that every failure has been shown when the run returns, and that a failed run leaves the working copy alone. I therefore expect no result line in `result_text()`, at least one message, no check picture and an empty overflow sentence. Back and Finish should still be offered, as they are after the other failed run. I leave the caption and the exact text unchecked, because which program complains about a missing file, and in what words, is not this test's concern.

That test should not end at the failure. A user can go back, and a later arrival on the page should start afresh. So I press Back, create the fisheye through `open_fisheye()` and press Next again. The result line must now be present and `check_pictures_shown` must be 1. This would catch a page that keeps the failed run's text or skips the second run.

I considered putting all of this into one new test, but the view and record checks belong beside the steps that already set up their state, and repeating that setup would only make them harder to read. The two longer sequences become separate tests, since each needs a fresh wizard. I leave negative values out, because the visible promises speak of values greater than 0 and the tests here work with 0 as the boundary. The existing fixture already provides everything needed, so no new helper or include is required.

@@ -137,6 +137,23 @@
     EXPECT_TRUE(offers(wizard_button::back | wizard_button::finish));
 }
 
+TEST_F(GlarePagesTest, RunAfreshAfterARunWithoutAWorkingCopy) {
+    // No dtemp.hdr in the cache folder: there is nothing to evaluate, and the user is told.
+    next_to(results);
+    EXPECT_FALSE(has_glare_result(glare.result_text())) << glare.result_text();
+    EXPECT_FALSE(host.scripted.messages.empty());
+    EXPECT_EQ(host.check_pictures_shown, 0);
+    EXPECT_EQ(glare.overflow(), "");
+    EXPECT_TRUE(offers(wizard_button::back | wizard_button::finish));
+
+    // With the working copy in place, the next arrival gives a result.
+    sheet.press_back();
+    open_fisheye();
+    sheet.press_next();
+    EXPECT_TRUE(has_glare_result(glare.result_text())) << glare.result_text();
+    EXPECT_EQ(host.check_pictures_shown, 1);
+}
+
 TEST_F(GlarePagesTest, KeepTheTaskPositionButSendItOnlyForATaskArea) {
     sheet.press_next();
     EXPECT_FALSE(glare.task_area_chosen());
@@ -193,9 +210,19 @@
     // offered.
     view.on_vertical(180);
     EXPECT_TRUE(offers(wizard_button::back));
+    // Pressing the withheld Next neither leaves the page nor shows a message.
+    sheet.press_next();
+    EXPECT_EQ(sheet.current_page(), view_types);
+    EXPECT_TRUE(host.scripted.messages.empty());
     view.on_horizontal(180);
     EXPECT_TRUE(offers(back_next));
+    // Clearing either angle withholds Next again.
+    view.on_vertical(0);
+    EXPECT_TRUE(offers(wizard_button::back));
+    view.on_vertical(180);
+    EXPECT_TRUE(offers(back_next));
     view.on_horizontal(0);
+    EXPECT_TRUE(offers(wizard_button::back));
     sheet.press_back();
     sheet.press_next();
     // After the horizontal angle is reset to 0, going back and forth must not bring Next back.
@@ -251,6 +278,8 @@
     EXPECT_EQ(last_message(), radius_refused_text);
     // A refused page leaves the record as it was.
     EXPECT_FALSE(glare.record.external_ev);
+    EXPECT_FALSE(glare.record.search_radius);
+    EXPECT_EQ(glare.runs(), 0);
 
     glare.on_radius(0.3f);
     glare.advanced.peak_extraction = true;
@@ -259,6 +288,28 @@
     // Once both values are valid, they are sent with -I and -r, and peak extraction without a
     // limit adds -y.
     EXPECT_EQ(glare_option_text(glare.record, glare_scale(786, 786)), " -I 5000 -r 0.3 -y ");
+}
+
+TEST_F(GlarePagesTest, IgnoreAZeroWhoseOptionIsOff) {
+    next_to(advanced);
+    glare.on_ev(0);
+    glare.on_radius(0);
+    // Each zero is refused only while its own option is on.
+    glare.advanced.external_ev = true;
+    sheet.press_next();
+    EXPECT_EQ(sheet.current_page(), advanced);
+    EXPECT_EQ(last_message(), ev_refused_text);
+    glare.advanced.external_ev = false;
+    glare.advanced.search_radius = true;
+    sheet.press_next();
+    EXPECT_EQ(sheet.current_page(), advanced);
+    EXPECT_EQ(last_message(), radius_refused_text);
+
+    // With both options off the zeros stay behind and nothing of them is sent.
+    glare.advanced.search_radius = false;
+    sheet.press_next();
+    EXPECT_EQ(sheet.current_page(), results);
+    EXPECT_EQ(glare_option_text(glare.record, glare_scale(786, 786)), " -x ");
 }
 
 }  // namespace
